When the server refuses a call because it does not know the ticket or the ticket has expired, the channel reports an ordinary server error, although a new handshake would probably let the same call succeed. Such a call should be carried out once more with a fresh handshake, without the caller noticing. If the repeat fails too, the caller gets the repeat's failure, and a client-side cause from its handshake or call POST should also give the errcode of the earlier refusal. A ticket refused as already used must still be reported at once, because that call may have run.

One `exchange` makes a rand number, asks `handshake` for a key and a ticket, builds the call body under that key and posts it with the ticket in the cookie. Whatever JSON object comes back is the final answer: the function ends with `reply.errorCode() == "0"`. Every other errcode is treated as the server's own error, with `m_lastCause` left empty.

That is right for an unknown function or a bad parameter, because sending the same request again would give the same answer. It is wrong for a refused ticket. The ticket is something the channel fetched itself a moment earlier, and the caller neither chose it nor can see it. When the server rejects it, the caller gets an error about an internal detail of the exchange.

The protocol constants distinguish three such refusals: `kErrTicketUnknown` is "1001", `kErrTicketUsed` is "1002" and `kErrTicketExpired` is "1003". A ticket lives for `kTicketLifetimeSeconds`, which is 60. Normally the call follows the handshake directly, so expiry should be rare, but a computer that sleeps between the two POSTs can cause it. An unknown ticket is what I would expect if the server restarts after the handshake and loses its tickets, though that is an inference about the server.

The three codes do not deserve the same treatment. The ticket names the key under which the body is encrypted, so a server that does not know the ticket has no key to open the body with, and one that calls it expired should have stopped before running anything. A used ticket is different: some copy of this call may already have been accepted, for example if a request was delivered twice on its way. Sending that call again could run it twice, so "1002" stays a final error.

The repeat belongs in `exchange` and not in `call`. The program uses `exchange` directly for `select_draw`, and `call` is built on top of it, so placing the repeat there covers both routes. It also has to cover the handshake and not just the second POST, because resending the body with the refused ticket would be refused again. So the unit that repeats is a whole send: rand, handshake, body, cookie and POST.

I considered wrapping the present function and looking at `reply.errorCode()` after it fails. That mixes up two situations, because a server error in the handshake also ends in false with an errcode in the reply, and a "1001" there would say nothing about a ticket the call has used. A loop that tests the code only after the call's own reply has been parsed avoids this. A failed handshake returns immediately, in either send.

The number of sends is bounded by `kMaxSends`, which is 2. If a ticket only seconds old is refused twice, something is wrong that a third attempt is unlikely to fix, and every attempt blocks the caller for two more POSTs. After a second refusal the function returns false with the second refusal in the reply and an empty cause, which is the form a ticket refusal already has. If the transport is cancelled because the program is closing, its later requests fail at once, so the repeat ends quickly.

The outputs need care. `rawText` is cleared at the start of each send, so if the second handshake fails, the caller does not find the first refusal's text next to an unrelated failure. `rand` is assigned anew in each send, and `call` decrypts "data" with the value that `exchange` leaves behind, which therefore has to come from the send that was answered. Two sends may by chance get the same rand number, but that does no harm, because the second handshake still asks for its own key and ticket.

The cause needs a small addition. Suppose the first ticket is refused with "1003" and the second call POST fails in the transport with the cause "timed out". Without further detail the log would read "the call: timed out", and nobody would learn that the server had refused a ticket just before. I append the earlier errcode to a client-side cause from the second send. An empty cause stays empty, because an empty `lastCause` is how callers recognise the server's own error.

The present lines check the answer of each POST in two nearly identical places, in `exchange` and in `handshake`: no bytes gives `kNoReply`, and text that is not a JSON object gives `kNotJson`. Only the step named in the cause differs. Since the call's failure now also needs the refusal appended, I move both checks into one function that returns a `Status`. `Failure` already has a message and a cause, which are the two things `clientError` takes, so no new type is needed. The existing cause texts stay the same letter for letter in a first send.

One detail of the order matters in the call step. Today `rawText` receives the bytes before the parse, so it holds the text even when that text is not JSON. In the new lines the answer is checked first and the bytes are moved into `rawText` right afterwards, before the failure is returned. An HTML error page in answer to the call therefore still ends up in `rawText`.

As a first example, take a handshake that succeeds and a call answered with `{"errcode":"1003","msg":"expired"}`. The present lines return false with errcode "1003" and an empty cause. The new lines go through the loop again, and if the second call is answered with `{"errcode":"0","data":""}`, `exchange` returns true and `rawText` holds that second text. With "1002" in the first answer, both the present and the new lines return false after two POSTs.

As a second example, let the first answer carry "1001" and the second call POST fail with "timed out". The present lines stop at the refusal with "1001" in the reply. The new lines give errcode "9999" with the message from `kNoReply`, an empty `rawText` and the cause "the call: timed out (after the server refused the first ticket with errcode 1001)". If the second send succeeds but its "data" does not decrypt, `call` still writes its own cause without the refusal, because by then the exchange itself has gone through.

Tests should pin down the number of POSTs as well as the results: four for "1001" or "1003" followed by success, four for two refusals in a row, and two for "1002" or any other errcode. They should check that the second call carries the second ticket and that `rand` belongs to the second send, with the fake clock moved on between the sends. A handshake answered with "1001" should end after one POST. An existing test that scripts a "1001" or "1003" answer and counts requests would have to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs one encrypted server call as two POSTs to the endpoint stored by setEndpoint. The first is
  * a handshake under a fresh rand number, which yields a key and a ticket; the second is the call
- * body built under that key, sent with the ticket as a cookie. call() then decrypts the reply's
- * "data" with the same rand. A failure on the client's side replaces the reply with errcode "9999"
+ * body built under that key, sent with the ticket as a cookie. When the server answers the call
+ * that it does not know the ticket, or that the ticket has expired, exchange() runs both POSTs
+ * once more under a new rand, key and ticket. call() then decrypts the reply's "data" with the
+ * rand of the last send. A failure on the client's side replaces the reply with errcode "9999"
  * and a message, and keeps the cause in m_lastCause, which each exchange clears first.
  */
 #include "server/server_channel.h"
@@ -11,6 +13,7 @@
 
 #include "base/calendar.h"
 #include "base/clock.h"
+#include "base/result.h"
 #include "base/text_value.h"
 #include "protocol/cipher.h"
 #include "protocol/constants.h"
@@ -29,6 +32,14 @@
 constexpr std::string_view kNotJson = "服务器访问错误!";
 constexpr std::string_view kBadData = "服务器访问错误!2";
 
+// The two steps of a send, as m_lastCause names them.
+constexpr std::string_view kHandshakeStep = "the handshake";
+constexpr std::string_view kCallStep = "the call";
+
+// The most sends (handshake and call) of one exchange: the first, and one more when the server
+// refuses the ticket of the first.
+constexpr int kMaxSends = 2;
+
 // Handshake keys and tickets are plain letters and digits; anything else
 // (a reply for another rand, a mangled layer) is not a key, and a ticket must
 // never smuggle text into the Cookie header.
@@ -56,6 +67,38 @@
     return reply.parse(text) && reply.kind() == ValueKind::Object;
 }
 
+// Reads what one POST brought into reply. A failure holds the message for the user and a cause
+// that begins with the step.
+Status readAnswer(ServerReply& reply, const Result<std::string>& bytes, std::string_view step)
+{
+    if (!bytes) {
+        return Failure{std::string(kNoReply), std::string(step) + ": " + bytes.failure().cause};
+    }
+    if (!parseReply(reply, *bytes)) {
+        return Failure{std::string(kNotJson), std::string(step) + "'s reply is not a JSON object"};
+    }
+    return Done{};
+}
+
+// True for the errcodes that refuse a ticket before the call has run, so that the call may be sent
+// again. kErrTicketUsed is not one of them: a call with that ticket may have run already, and
+// another send could run it twice.
+bool isTicketRefusal(std::string_view errorCode)
+{
+    return errorCode == protocol::kErrTicketUnknown || errorCode == protocol::kErrTicketExpired;
+}
+
+// The cause of a failed send, with the errcode that refused the ticket of the send before it. In a
+// first send refusal is empty and the cause stays as it is; an empty cause marks the server's own
+// error and stays empty.
+std::string withRefusal(std::string cause, const std::string& refusal)
+{
+    if (cause.empty() || refusal.empty()) {
+        return cause;
+    }
+    return cause + " (after the server refused the first ticket with errcode " + refusal + ")";
+}
+
 }  // namespace
 
 ServerChannel::ServerChannel(HttpTransport& transport, const Clock& clock)
@@ -73,33 +116,47 @@
 bool ServerChannel::exchange(ServerReply& reply, std::string_view funname, const std::vector<std::string>& params,
                              std::string& rawText, int& rand)
 {
-    // Clears the outputs and the cause, so a failure leaves nothing from an earlier call; the
-    // fresh rand serves both the handshake and, in call(), the decryption of "data".
-    rawText.clear();
     m_lastCause.clear();
-    rand = makeRand();
-    std::string ticket;
-    const std::string handshakeKey = handshake(reply, rand, ticket);
-    if (handshakeKey.empty()) {
-        return false;
-    }
-
-    // The handshake's reply is still in reply; resetting keeps none of it in the call's reply.
-    reply.reset();
-    const std::string body
-        = protocol::callBody(protocol::callRequestText(rand, funname, m_softwareNumber, params), handshakeKey);
-    const std::string cookie = std::string(protocol::kTicketCookie) + "=" + ticket;
-    auto bytes = postForm(m_endpointUrl, body, cookie);
-    if (!bytes) {
-        return clientError(reply, kNoReply, "the call: " + bytes.failure().cause);
-    }
-    rawText = std::move(bytes.value());
-    if (!parseReply(reply, rawText)) {
-        return clientError(reply, kNotJson, "the call's reply is not a JSON object");
-    }
-    // A parsed reply with another errcode is the server's own error: false, with lastCause left
-    // empty.
-    return reply.errorCode() == "0";
+    // The errcode that refused the first send's ticket; empty during the first send.
+    std::string refusal;
+    for (int sendNumber = 1;; ++sendNumber) {
+        // Clears the text, so a failure leaves nothing from an earlier call or send; the fresh
+        // rand serves both the handshake and, in call(), the decryption of "data".
+        rawText.clear();
+        rand = makeRand();
+        std::string ticket;
+        const std::string handshakeKey = handshake(reply, rand, ticket);
+        if (handshakeKey.empty()) {
+            m_lastCause = withRefusal(m_lastCause, refusal);
+            return false;
+        }
+
+        // The handshake's reply is still in reply; resetting keeps none of it in the call's reply.
+        reply.reset();
+        const std::string body
+            = protocol::callBody(protocol::callRequestText(rand, funname, m_softwareNumber, params), handshakeKey);
+        const std::string cookie = std::string(protocol::kTicketCookie) + "=" + ticket;
+        auto bytes = postForm(m_endpointUrl, body, cookie);
+        const Status answer = readAnswer(reply, bytes, kCallStep);
+        // The caller gets the text as it came, even when it is not a JSON object.
+        if (bytes) {
+            rawText = std::move(bytes.value());
+        }
+        if (!answer) {
+            return clientError(reply, answer.failure().message, withRefusal(answer.failure().cause, refusal));
+        }
+
+        const std::string errorCode = reply.errorCode();
+        if (errorCode == "0") {
+            return true;
+        }
+        // A parsed reply with another errcode is the server's own error: false, with lastCause
+        // left empty. Only a refused ticket is worth a second send, with a new handshake.
+        if (sendNumber >= kMaxSends || !isTicketRefusal(errorCode)) {
+            return false;
+        }
+        refusal = errorCode;
+    }
 }
 
 bool ServerChannel::call(ServerReply& reply, std::string_view funname, const std::vector<std::string>& params)
@@ -113,7 +170,8 @@
     if (data.empty()) {
         return true;
     }
-    // The decrypted document overwrites the outer reply, which is lost if it does not parse.
+    // The decrypted document overwrites the outer reply, which is lost if it does not parse. After
+    // a second send, rand is the one of that send, under which the server encrypted the data.
     if (!parseReply(reply, decryptData(data, rand))) {
         return clientError(reply, kBadData, "the call's data does not decrypt to a JSON object");
     }
@@ -139,15 +197,13 @@
 {
     ticket.clear();
     const std::string body = protocol::helloBody(protocol::helloRequestText(rand, m_softwareNumber));
-    const auto bytes = postForm(m_endpointUrl, body);
-    if (!bytes) {
-        clientError(reply, kNoReply, "the handshake: " + bytes.failure().cause);
+    const Status answer = readAnswer(reply, postForm(m_endpointUrl, body), kHandshakeStep);
+    if (!answer) {
+        clientError(reply, answer.failure().message, answer.failure().cause);
         return {};
     }
-    if (!parseReply(reply, *bytes)) {
-        clientError(reply, kNotJson, "the handshake's reply is not a JSON object");
-        return {};
-    }
+    // The server's own error stays in reply. exchange() does not send again after it, whatever its
+    // errcode: no ticket has been used yet that the server could have refused.
     if (reply.errorCode() != "0") {
         return {};
     }
